The main window's record of private-message windows is tested only for a closing notice that arrives after the user's next message. The ordinary cases need tests too: a window closed before the next message, two users who share a nickname, and one user's window closing while another's stays open. The checks must also be reliable with several conversations open. Today a window whose title carries an unread count is not found, and a line shown in two windows passes as shown in one. A message in the wrong window must fail a test.

The main window keeps one private-message window per user, and the only test of that record covers its hardest ordering: Ann's window closes while her second message is already queued, so the closing notice arrives after a newer window has been opened. That case is worth having, but it uses one user on one socket. A record that loses the wrong entry, or that confuses two users, can still pass it.

Before I add cases with two conversations, the helpers need attention, because they are written for a single window. WindowsTitled compares titles with strcmp and so accepts only an identical string. The chat and conversation windows add an unread count to their titles while they wait to be seen, and TitleIs in the UI test support exists for that reason. With two conversations open, at least one is probably inactive, and an exact comparison can miss it.

Take a window titled "Message — Ann (1 unread)". Under the present comparison, strcmp against "Message — Ann" is not zero, so WindowsTitled leaves the window out. AwaitLine then never looks at its text and ends with null, even if the expected line is there. With TitleIs the same window is returned, and a window titled plainly "Message — Ann" is returned as before.

The same blindness weakens the count in the late-notice test. If a wrongly opened window carried an unread count, WindowsTitled could still return one window, and the check for exactly one would hold. The comparison of the conversation text behind it would probably catch the fault, but the count should not depend on another check to mean what it says. Counting through TitleIs includes such a window.

AwaitLine has a second problem. Its comment promises the one window that shows the line, but the loop overwrites shown at each match, so with two matches it quietly returns the last. Suppose "Ann: two" appears in both of two windows. Today the second window comes back and the caller sees nothing wrong. I collect the matches instead and return a window only when there is exactly one, so this input gives null and the caller's assertion fails.

I let the wait end as soon as any window shows the line, and judge the number of matches after that. Waiting for exactly one match would also work, but a duplicated line would then use up the whole time-out before the test fails. The vector is cleared on each pass, because RunUntil evaluates the condition repeatedly and a window found twice must not count as two.

The new cases also need an orderly close. The late-notice test posts B_QUIT_REQUESTED and goes straight on, which is exactly its point, so it keeps doing that. The ordinary case needs the opposite: the window has gone and its notice has been handled before the next message is sent. CloseAndSettle posts the same request, waits until the window is no longer among the application's windows, and then lets the pending messages run.

To know that the window has gone, I compare its pointer with the windows the application still lists, since that list holds only windows that have not quit. The helper must not ask the window itself, for example for its title, because the window is deleted once it has quit. Comparing titles would not do either: two users with the same nickname have windows with the same title, so an empty result would be the wrong thing to wait for.

The first new case is the ordinary order. Ann writes "first", her window is closed and settled, and then she writes "second". I expect one window whose whole text is "Ann: second\n". The late-notice test already establishes that a window opened after a close starts without the earlier line, since its final text is "Ann: second\nAnn: third\n". If the main window kept sending to the closed window, the line would never appear and AwaitLine would return null.

The second case separates the user from the nickname. Sockets 5 and 6 both report the nickname Ann, with the lines "one" and "two". I expect two different windows with the same title, and a third line from socket 5 has to land in the window that holds "Ann: one". The main window's _FindOrCreatePM takes the socket as well as the nickname, and private messages are sent to a socket, so the socket is what identifies a user. How the record stores that key is still worth checking, but mixing up two people would be a fault in any case.

The third case closes one of two conversations. Ann on socket 5 and Bob on socket 6 each have a window, and Ann's is closed and settled. Bob's next message has to appear in the same BWindow as his first, he must still have exactly one window, and no window of Ann's may be left. This catches a closing notice that removes more than its own entry, which no test with a single user can show.

In these cases I compare window pointers rather than whole conversation texts wherever the window is meant to stay open. The pointer says directly that the recorded window was reused, and it is safe because that window has not quit. For the same reason the late-notice test can be stricter: its third message must arrive in second, not merely in some window with the right title. Its count and its exact text stay as they are.

I considered leaving the helpers alone and activating each window before looking at it, so that no unread count would show. That would make the tests depend on focus, which is not what they are about, and focus may behave differently offscreen. Accepting both forms of the title is simpler and matches what the support header offers. With strcmp gone, the cstring include has no further use here and can go too.

What these tests should pin down is therefore small and definite: a closed window is replaced by a fresh one, each socket has its own window whatever the nickname, and closing one window leaves the other user's in place. The wait for the "Chat" window in SetUp also goes through WindowsTitled. It still accepts the plain title, and it now accepts that title with an unread count as well. The opening comment should mention the shared nickname, since that is now part of what is checked.

@@ -3,10 +3,9 @@
  * Distributed under the terms of the MIT License.
  */
 // What the main window keeps alive and for how long: its record of private-message windows,
-// one per user, against the order in which closing notices and messages really arrive, and
-// the threads that destroy replaced clients.
+// one per user even when two share a nickname, against the order in which closing notices
+// and messages really arrive, and the threads that destroy replaced clients.
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,15 +25,27 @@
 
 namespace {
 
+// The open windows of this title, whether or not an unread count follows it.
 std::vector<BWindow*>
 WindowsTitled(const char* title)
 {
 	std::vector<BWindow*> found;
 	for (int32 i = 0; i < be_app->CountWindows(); i++) {
-		if (strcmp(be_app->WindowAt(i)->Title(), title) == 0)
+		if (TitleIs(be_app->WindowAt(i)->Title(), title))
 			found.push_back(be_app->WindowAt(i));
 	}
 	return found;
+}
+
+// Only compares the pointer, so the window may be gone already.
+bool
+IsOpen(const BWindow* window)
+{
+	for (int32 i = 0; i < be_app->CountWindows(); i++) {
+		if (be_app->WindowAt(i) == window)
+			return true;
+	}
+	return false;
 }
 
 std::string
@@ -68,22 +79,47 @@
 		fWindow->PostMessage(&message);
 	}
 
-	// The one window showing the line, once it shows it.
+	// Closes the window and lets the main window handle its closing notice.
+	void CloseAndSettle(BWindow* window)
+	{
+		window->PostMessage(B_QUIT_REQUESTED);
+		EXPECT_TRUE(RunUntil([window] { return !IsOpen(window); }));
+		ProcessEvents();
+	}
+
+	// The one window showing the line, once it shows it; null when none or several do.
 	BWindow* AwaitLine(const char* title, const std::string& line)
 	{
-		BWindow* shown = nullptr;
+		std::vector<BWindow*> showing;
 		RunUntil([&] {
+			showing.clear();
 			for (BWindow* window : WindowsTitled(title)) {
 				if (Conversation(window).find(line) != std::string::npos)
-					shown = window;
+					showing.push_back(window);
 			}
-			return shown != nullptr;
+			return !showing.empty();
 		});
-		return shown;
+		return showing.size() == 1 ? showing[0] : nullptr;
 	}
 
 	MainWindow* fWindow = nullptr;
 };
+
+// The ordinary order: the closing notice has been handled when Ann writes again, and her
+// message opens a fresh window.
+TEST_F(MainWindowLifetime, AMessageAfterTheClosingNoticeOpensAFreshWindow)
+{
+	Receive(5, "Ann", "first");
+	BWindow* first = AwaitLine("Message — Ann", "Ann: first");
+	ASSERT_NE(nullptr, first);
+	CloseAndSettle(first);
+
+	Receive(5, "Ann", "second");
+	BWindow* second = AwaitLine("Message — Ann", "Ann: second");
+	ASSERT_NE(nullptr, second);
+	EXPECT_EQ(1u, WindowsTitled("Message — Ann").size());
+	EXPECT_EQ("Ann: second\n", Conversation(second));
+}
 
 // The user closes Ann's window while her next message is already queued for the main window:
 // that message opens a new window, and the old window's closing notice, arriving after it,
@@ -101,10 +137,43 @@
 	ProcessEvents();
 
 	Receive(5, "Ann", "third");
-	ASSERT_NE(nullptr, AwaitLine("Message — Ann", "Ann: third"));
+	ASSERT_EQ(second, AwaitLine("Message — Ann", "Ann: third"));
 	std::vector<BWindow*> windows = WindowsTitled("Message — Ann");
 	ASSERT_EQ(1u, windows.size());
 	EXPECT_EQ("Ann: second\nAnn: third\n", Conversation(windows[0]));
+}
+
+// A user is known by the socket, not by the nickname, which two users may share.
+TEST_F(MainWindowLifetime, TwoUsersOfOneNicknameHaveAWindowEach)
+{
+	Receive(5, "Ann", "one");
+	Receive(6, "Ann", "two");
+	BWindow* five = AwaitLine("Message — Ann", "Ann: one");
+	ASSERT_NE(nullptr, five);
+	BWindow* six = AwaitLine("Message — Ann", "Ann: two");
+	ASSERT_NE(nullptr, six);
+	EXPECT_NE(five, six);
+
+	Receive(5, "Ann", "three");
+	EXPECT_EQ(five, AwaitLine("Message — Ann", "Ann: three"));
+	EXPECT_EQ(2u, WindowsTitled("Message — Ann").size());
+}
+
+// Ann's closing notice unrecords her window alone: Bob's next message finds the one he has.
+TEST_F(MainWindowLifetime, ClosingOneUsersWindowKeepsTheOtherUsers)
+{
+	Receive(5, "Ann", "first");
+	Receive(6, "Bob", "hello");
+	BWindow* ann = AwaitLine("Message — Ann", "Ann: first");
+	ASSERT_NE(nullptr, ann);
+	BWindow* bob = AwaitLine("Message — Bob", "Bob: hello");
+	ASSERT_NE(nullptr, bob);
+	CloseAndSettle(ann);
+
+	Receive(6, "Bob", "again");
+	EXPECT_EQ(bob, AwaitLine("Message — Bob", "Bob: again"));
+	EXPECT_EQ(1u, WindowsTitled("Message — Bob").size());
+	EXPECT_TRUE(WindowsTitled("Message — Ann").empty());
 }
 
 // A client replaced just before the program ends is destroyed on its cleanup thread after a
